The particle pipeline tests mostly look at the first few frames of a system that starts once. The following behaviour should be covered as well:

- a speed above 1
- stopping, running out and playing again
- a clear that also resets the bounds
- bursts later in the cycle and in the next cycle
- ageing up to death
- a second loop
- an emitter that comes to rest
- local against world space
- a simulate that continues the last one

The sub-step rule should also hold for more frame lengths. Mistakes here show only after some time has passed, so the tests should follow systems that far. Existing checks must stay as strict as they are.

The pipeline tests are about a system moving through time, but several of them end just when time becomes interesting. The looping test runs 35 frames of 0.03 s over a cycle of 1 s, checks that the cycle stands at 0.05 s with `loopCount` 1, and ends there. The distance test ends on the frame in which the emitter moves. The fixture calls `Play` once, before a test gets its system. A mistake that needs a second cycle, a resting emitter or a second `Play` to show itself would probably pass.

I want to carry these scenarios further without touching what they already establish. The new checks therefore come after the existing ones or in tests of their own, and each existing expectation keeps its value and its tolerance. I also want to check only documented behaviour: the declarations say what `Stop`, `Clear`, `Simulate` and the particle arrays mean, and I stay with that.

Many of the new cases need particles that all start at one known moment. A constant rate makes that awkward, because continuous particles are spread over the step and differ in age. Bursts start at the end of their step with an age of 0, so a small `MakeBursting` helper in the fixture fits better. It sets the rate to 0, places one burst at each given cycle time and switches gravity off, so that the start speed alone moves the particles. A test can still override settings through the same kind of callback that `MakePlaying` takes.

The second helper, `StepFrames`, replaces the hand-written loop over `Step` in the looping test and serves the new tests. Most of them consist of running a number of frames and then looking at the state, and a frame count in the call is easier to check against the comment than a loop header is.

For the sub-steps, I prefer stating the rule to extending the table of expected values. For each frame length, the step must be at most 0.03 s, a whole number of steps must fill the frame, and one step fewer must not be enough. A frame of 0.25 s shows this: 0.25 / 0.03 is about 8.33, so nine steps of about 0.0278 s are needed, and eight steps of 0.03 s would cover only 0.24 s. A frame of 0.02 s gives one step, and the last condition then reduces to the frame being longer than zero.

For the speed, the header says that sub-steps are cut from the scaled frame time. That gives a strong check: a frame of 0.05 s at speed 2 has to behave exactly like a frame of 0.1 s at speed 1. Doubling a float is exact, so two systems with the same seed can be compared through `DescribeParticles`, which prints floats in hexadecimal. If the frame were cut before scaling, 0.05 s would give two steps of 0.025 s, each then worth 0.05 s of simulated time, and the positions or the accumulated fractions would very likely differ.

The looping test gains a second lap. After the present 35 frames, the cycle time is 0.05 s and the loop count is 1. Another 34 frames bring the total to 69 frames or 2.07 s, so the cycle time must be 0.07 s and the count 2. An implementation that handled the first wrap correctly but set the counter instead of increasing it passes the present checks and fails the new ones.

Stopping needs three phases. With a lifetime of 0.3 s, I step 0.1 s, stop, and step another 0.1 s: the oldest particle is then at most 0.2 s old, so the count must be unchanged. Three more frames make every particle at least 0.4 s old, so the buffer must be empty. Playing again must clear `stopEmitting` and produce particles. I do not compare the count after the restart with the earlier one, because whether a restart keeps live particles is a separate question.

The clear gets its own test because its `true` argument promises more than removal: the bounds go to zero as well. I assert first that the bounds are not zero, since the later check would otherwise prove nothing. One more frame then shows that a clear does not stop emission.

For burst times, I use a cycle of 1 s with bursts at 0.25 s and 0.65 s and frames of 0.02 s. The burst times lie in the middle of a step, for example between 0.24 s and 0.26 s, so rounding in the accumulated cycle time cannot move them into a neighbouring step. The count must be 0 before the first burst, 3 after it, 6 after the second, and 9 once the next cycle passes 0.25 s. I leave out a burst exactly on a step boundary, because which step owns it is a detail that I would first have to check.

Ageing is stored in percent of the lifetime, and a particle dies above 100. With a life of 0.5 s, a step of 0.02 s is worth 4 percent. Ten steps after the burst give 40 percent and 0.2 units of travel, 24 steps give 96 percent with both particles alive, and 26 steps give 104 percent with none left. I avoid a check at 25 steps, where 100 percent is the limit and rounding would decide the result.

In the distance test, another frame without movement must bring the emitter velocity back to 0 and leave the count at 10. This differs from the idle frames at the start of that test, because the emission state now carries history. Close to it belongs a test of the two simulation spaces. The emitter stands at x = 3 for the first step and moves to 5 before the second. A local particle must stay at x = 0 and a world particle at x = 3, while both travel 0.02 units along z.

For `Simulate`, the interesting part is the `restart` argument. Two halves of 0.5 s, the second without a restart, must end near 1 s with about 20 particles at rate 20, and a further 0.5 s with a restart must fall back to the first result. I allow one fixed step of tolerance on the cycle time, because 0.5 / 0.02 may leave the last step pending after float rounding. I use the stepped path only; continuing a closed-form run involves its emission records and deserves a check of its own.

Apart from the two helpers, the only supporting changes are the headers for `std::round` and `std::initializer_list`, and the opening comment, whose list of topics has to mention the new ones. The changes stay within the tests, so the simulation itself behaves as before.

@@ -1,12 +1,15 @@
-// The simulation of one system: sub-steps, the start delay, the cycle,
-// emission into the buffer and its budget, ageing and killing, the spread of
-// continuous particles over a step, the bounds, and the closed-form
+// The simulation of one system: sub-steps, the speed, the start delay, the
+// cycle, emission into the buffer and its budget, bursts, ageing and killing,
+// the spread of continuous particles over a step, stopping, clearing and
+// playing again, the simulation space, the bounds, and the closed-form
 // simulation against the stepped one.
 #include "Runtime/Core/Transform/Transform.h"
 #include "Runtime/Particles/Tests/ParticleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace
@@ -31,6 +34,34 @@
         system.Play(false);
         return system;
     }
+
+    // A playing system that emits by bursts alone: count particles at each of the given cycle
+    // times, at most EmissionModule::kMaxBursts of them. Without gravity the start speed alone
+    // moves the particles.
+    ParticleSystem& MakeBursting(std::initializer_list<float> times, uint16_t count, float lifetime,
+                                 const std::function<void(ParticleSystem&)>& configure = nullptr)
+    {
+        return MakePlaying(0.0f, lifetime, [&](ParticleSystem& s) {
+            EmissionModule& emission = s.GetEmissionModule();
+            emission.m_BurstCount = 0;
+            for (const float time : times)
+            {
+                emission.cnt[emission.m_BurstCount] = count;
+                emission.time[emission.m_BurstCount] = time;
+                ++emission.m_BurstCount;
+            }
+            s.GetInitialModule().gravityModifier = 0.0f;
+            if (configure)
+                configure(s);
+        });
+    }
+
+    // Several frames of equal length.
+    static void StepFrames(ParticleSystem& system, int frames, float dt)
+    {
+        for (int i = 0; i < frames; ++i)
+            Step(system, dt);
+    }
 };
 
 // The number of steps is the frame divided by 0.03 and rounded up: 0.1 needs 4 steps of 0.025, and
@@ -48,6 +79,20 @@
     EXPECT_FLOAT_EQ(ParticleSystem::ComputeSubStep(true, 0.5f), TimeManager::kDefaultFixedTimestep);
 }
 
+// The rule behind the values above, for frames from a part of one step up to a whole second.
+TEST(ParticleSubSteps, WholeStepsFillTheFrameAndOneFewerWouldNotBeEnough)
+{
+    for (const float delta : {0.005f, 0.02f, 0.045f, 0.05f, 0.07f, 0.1f, 0.25f, 1.0f})
+    {
+        const float step = ParticleSystem::ComputeSubStep(false, delta);
+        ASSERT_GT(step, 0.0f) << delta;
+        EXPECT_LE(step, 0.03f) << delta;
+        const float count = std::round(delta / step);
+        EXPECT_FLOAT_EQ(count * step, delta) << delta;
+        EXPECT_GT(delta, (count - 1.0f) * 0.03f) << delta;
+    }
+}
+
 // Two frames use up 0.4 s of the delay. The third spends 0.1 s on the rest of it and has 0.1 s
 // left, which holds three whole sub-steps of 0.2 / 7 = 0.0286 s; the remaining 0.0143 s waits in
 // pendingTime.
@@ -68,6 +113,25 @@
     EXPECT_NEAR(system.GetState().pendingTime, 0.1f - 3.0f * step, 1e-5f);
     EXPECT_EQ(system.GetState().delayRemaining, 0.0f);
     EXPECT_NEAR(double(system.GetParticleCount()), 100.0 * 3.0 * double(step), 1.0);
+}
+
+// The frame is scaled first and cut afterwards, so 0.05 s at speed 2 is the same frame as 0.1 s at
+// speed 1. Doubling a float is exact, which allows the comparison to the last bit.
+TEST_F(ParticlePipeline, TheSpeedScalesTheFrameBeforeItIsCutIntoSteps)
+{
+    ParticleSystem& plain =
+        MakePlaying(100.0f, 10.0f, [](ParticleSystem& s) { s.GetReadOnlyState().randomSeed = 17; });
+    ParticleSystem& fast = MakePlaying(100.0f, 10.0f, [](ParticleSystem& s) {
+        s.GetReadOnlyState().randomSeed = 17;
+        s.GetReadOnlyState().speed = 2.0f;
+    });
+    StepFrames(plain, 5, 0.1f);
+    StepFrames(fast, 5, 0.05f);
+    // Time that has not filled a whole step yet waits in pendingTime.
+    EXPECT_NEAR(plain.GetState().cycleTime + plain.GetState().pendingTime, 0.5f, 1e-5f);
+    EXPECT_EQ(fast.GetState().cycleTime, plain.GetState().cycleTime);
+    ASSERT_GT(plain.GetParticleCount(), 0u);
+    EXPECT_EQ(DescribeParticles(fast), DescribeParticles(plain));
 }
 
 TEST_F(ParticlePipeline, SpeedZeroFreezesParticlesAndBounds)
@@ -116,10 +180,14 @@
 {
     ParticleSystem& system =
         MakePlaying(10.0f, 10.0f, [](ParticleSystem& s) { s.GetReadOnlyState().lengthInSec = 1.0f; });
-    for (int i = 0; i < 35; ++i)
-        Step(system, 0.03f);
+    StepFrames(system, 35, 0.03f);
     EXPECT_NEAR(system.GetState().cycleTime, 0.05f, 1e-4f);
     EXPECT_EQ(system.GetState().loopCount, 1);
+    EXPECT_FALSE(system.GetState().stopEmitting);
+    // 69 frames make 2.07 s: the second end wraps like the first, and the count goes on.
+    StepFrames(system, 34, 0.03f);
+    EXPECT_NEAR(system.GetState().cycleTime, 0.07f, 1e-4f);
+    EXPECT_EQ(system.GetState().loopCount, 2);
     EXPECT_FALSE(system.GetState().stopEmitting);
 }
 
@@ -152,6 +220,45 @@
     // The last particle moves into the freed slot, which keeps the buffer packed but changes its
     // order. An index held across a step may therefore name another particle.
     EXPECT_EQ(particles.randomSeed[1], lastSeed);
+}
+
+TEST_F(ParticlePipeline, AStoppedSystemLetsItsParticlesRunOutAndCanPlayAgain)
+{
+    ParticleSystem& system = MakePlaying(50.0f, 0.3f);
+    Step(system, 0.1f);
+    const size_t live = system.GetParticleCount();
+    ASSERT_GT(live, 0u);
+
+    system.Stop();
+    EXPECT_TRUE(system.GetState().stopEmitting);
+    // The oldest particle is at most 0.2 s old now: none has died, and none has joined.
+    Step(system, 0.1f);
+    EXPECT_EQ(system.GetParticleCount(), live);
+    // Even the youngest is at least 0.4 s old after these frames.
+    StepFrames(system, 3, 0.1f);
+    EXPECT_EQ(system.GetParticleCount(), 0u);
+
+    system.Play(false);
+    EXPECT_FALSE(system.GetState().stopEmitting);
+    Step(system, 0.1f);
+    EXPECT_GT(system.GetParticleCount(), 0u);
+}
+
+TEST_F(ParticlePipeline, AFinishingClearEmptiesParticlesAndBoundsButEmissionGoesOn)
+{
+    ParticleSystem& system = MakePlaying(50.0f);
+    Step(system, 0.1f);
+    ASSERT_GT(system.GetParticleCount(), 0u);
+    // Bounds that were zero already would hide a clear that leaves them alone.
+    ASSERT_NE(system.GetState().bounds.max, Vector3f());
+
+    system.Clear(true);
+    EXPECT_EQ(system.GetParticleCount(), 0u);
+    EXPECT_EQ(system.GetState().bounds.min, Vector3f());
+    EXPECT_EQ(system.GetState().bounds.max, Vector3f());
+
+    Step(system, 0.1f);
+    EXPECT_GT(system.GetParticleCount(), 0u);
 }
 
 // The step is under 0.03 s and so runs as one sub-step, and with gravity off the start speed alone
@@ -178,6 +285,53 @@
     EXPECT_EQ(particles.lifetime[5], 0.0f);
 }
 
+// Each frame of 0.02 s is one step. The burst times lie in the middle of a step, so rounding of the
+// cycle time cannot move a burst into a neighbouring one.
+TEST_F(ParticlePipeline, BurstsFireInTheStepThatCoversTheirTimeAndAgainInTheNextCycle)
+{
+    ParticleSystem& system = MakeBursting({0.25f, 0.65f}, 3, 10.0f,
+                                          [](ParticleSystem& s) { s.GetReadOnlyState().lengthInSec = 1.0f; });
+    StepFrames(system, 12, 0.02f);
+    EXPECT_EQ(system.GetParticleCount(), 0u);
+    // From 0.24 s to 0.26 s.
+    Step(system, 0.02f);
+    EXPECT_EQ(system.GetParticleCount(), 3u);
+    StepFrames(system, 19, 0.02f);
+    EXPECT_EQ(system.GetParticleCount(), 3u);
+    // From 0.64 s to 0.66 s.
+    Step(system, 0.02f);
+    EXPECT_EQ(system.GetParticleCount(), 6u);
+    // Over the end of the cycle to 0.24 s of the next one.
+    StepFrames(system, 29, 0.02f);
+    EXPECT_EQ(system.GetState().loopCount, 1);
+    EXPECT_EQ(system.GetParticleCount(), 6u);
+    Step(system, 0.02f);
+    EXPECT_EQ(system.GetParticleCount(), 9u);
+}
+
+// With a life of 0.5 s, a step of 0.02 s is worth 4 percent. The burst starts at the end of the
+// first step, so its age counts from the second.
+TEST_F(ParticlePipeline, AParticleAgesInPercentOfItsLifeAndDiesPastItsEnd)
+{
+    ParticleSystem& system = MakeBursting({0.0f}, 2, 0.5f);
+    Step(system, 0.02f);
+    const ParticleSystemParticles& particles = system.GetParticles();
+    ASSERT_EQ(particles.GetCount(), 2u);
+    StepFrames(system, 10, 0.02f);
+    ASSERT_EQ(particles.GetCount(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(particles.lifetime[i], 40.0f, 1e-2f) << i;
+        EXPECT_NEAR(particles.position[i].z, 0.2f, 1e-5f) << i;
+    }
+    // 24 steps of age are 96 percent, 26 are 104.
+    StepFrames(system, 14, 0.02f);
+    ASSERT_EQ(particles.GetCount(), 2u);
+    EXPECT_NEAR(particles.lifetime[0], 96.0f, 1e-2f);
+    StepFrames(system, 2, 0.02f);
+    EXPECT_EQ(particles.GetCount(), 0u);
+}
+
 TEST_F(ParticlePipeline, DistanceEmissionFollowsTheEmitterAndAStillEmitterEmitsNothing)
 {
     ParticleSystem& system = MakePlaying(10.0f, 10.0f, [](ParticleSystem& s) {
@@ -196,6 +350,35 @@
     Step(system, 0.1f);
     EXPECT_EQ(system.GetParticleCount(), 10u);
     EXPECT_NEAR(system.GetState().emitterVelocity.x, 10.0f, 1e-4f);
+    // At rest in its new place, the emitter has no speed and emits no more.
+    Step(system, 0.1f);
+    EXPECT_EQ(system.GetState().emitterVelocity.x, 0.0f);
+    EXPECT_EQ(system.GetParticleCount(), 10u);
+}
+
+// The emitter stands at x = 3 when the burst starts and at x = 5 one step later.
+TEST_F(ParticlePipeline, AMovedEmitterLeavesPositionsAloneInLocalAndInWorldSpace)
+{
+    for (const bool local : {true, false})
+    {
+        SCOPED_TRACE(local ? "local" : "world");
+        ParticleSystem& system = MakeBursting(
+            {0.0f}, 1, 10.0f, [&](ParticleSystem& s) { s.GetReadOnlyState().moveWithTransform = local; });
+        Transform& transform = *system.GetGameObjectPtr()->GetTransform();
+        transform.SetPosition(Vector3f(3.0f, 0.0f, 0.0f));
+        Step(system, 0.02f);
+        const ParticleSystemParticles& particles = system.GetParticles();
+        ASSERT_EQ(particles.GetCount(), 1u);
+        // Local positions are relative to the emitter, world positions contain its place.
+        const float startX = local ? 0.0f : 3.0f;
+        EXPECT_NEAR(particles.position[0].x, startX, 1e-5f);
+
+        transform.SetPosition(Vector3f(5.0f, 0.0f, 0.0f));
+        Step(system, 0.02f);
+        ASSERT_EQ(particles.GetCount(), 1u);
+        EXPECT_NEAR(particles.position[0].x, startX, 1e-5f);
+        EXPECT_NEAR(particles.position[0].z, 0.02f, 1e-6f);
+    }
 }
 
 TEST_F(ParticlePipeline, BoundsAreZeroWhenEmptyThePointsWithASizeMarginOrTheClosedForm)
@@ -306,6 +489,28 @@
     }
 }
 
+// Rounding may leave the last fixed step of a simulate pending, so the cycle time is checked to
+// within one step.
+TEST_F(ProceduralSimulation, ASimulateGoesOnFromTheLastOneUnlessItRestarts)
+{
+    const float tolerance = TimeManager::kDefaultFixedTimestep + 1e-4f;
+    ParticleSystem& system = MakeClosedForm(false, 10.0f);
+    system.Simulate(0.5f, true);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_NEAR(system.GetState().cycleTime, 0.5f, tolerance);
+    const size_t half = system.GetParticleCount();
+    ASSERT_GT(half, 0u);
+
+    system.Simulate(0.5f, false);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_NEAR(system.GetState().cycleTime, 1.0f, tolerance);
+    EXPECT_NEAR(double(system.GetParticleCount()), 20.0, 1.0);
+
+    system.Simulate(0.5f, true);
+    EXPECT_NEAR(system.GetState().cycleTime, 0.5f, tolerance);
+    EXPECT_NEAR(double(system.GetParticleCount()), double(half), 1.0);
+}
+
 // At rate 20 the particles start 0.05 s apart, so the ages nearest the lifetime of 0.33 s are
 // about 0.30 and 0.35. A small timing difference between the two runs then does not change which
 // particles are alive.
